A TestFolder should start empty and leave nothing behind, but neither is assured today. If an earlier test program with the same process id left its folder, a new TestFolder silently takes it over, old files included. If the folder cannot be created, the test runs on without one. On destruction, a file that an ending process still holds stays behind without a word. A TestFolder should always get a newly created folder, or throw when none can be created. Its removal should allow up to two seconds for held files, then name on stderr what remains, without failing the test.

The header promises that a TestFolder is a folder of a test's own, and that it goes with all that is in it. The present code does its best at both ends but checks neither. The constructor calls CreateDirectoryA and drops the result, and RemoveTree drops the result of each deletion. Its own comment says that leftovers stay silently. I want both ends to keep the promise, or to say so when they cannot.

The two ends are connected. FreshName builds the name from the process id and a counter that starts again at zero in each program. That separates programs running at the same time, but Windows reuses process ids, so a later program can arrive at a name that an earlier one used. This only hurts when the earlier folder is still there, and silent leftovers are what make that possible.

Take process 4100 and suppose that an earlier process 4100 left tarvo-test-4100-1 behind with a read.log in it. Today the first TestFolder gets that same name, CreateDirectoryA fails because the folder exists, and nobody looks at the failure. SetCurrentDirectoryA then succeeds, and the test starts beside the old read.log. A test that checks whether a file is absent, or that appends to one, can then go wrong for a reason that has nothing to do with the code it tests.

The cure is to let the creation itself decide whether a name is free. CreateFreshFolder replaces FreshName. It counts up, tries CreateDirectoryA on each name, and returns the first folder that the call really makes. In the example, the name ending in 1 gives ERROR_ALREADY_EXISTS, so the next one is tried and the test gets tarvo-test-4100-2, newly made and empty. I prefer this to asking first whether the name exists, because a separate question leaves a gap between the answer and the creation.

Emptying the old folder and using it again would be another way, since RemoveTree is at hand. I decide against it because the old folder may be there precisely because something in it could not be deleted. Passing over the name works in that case too, and it touches nothing that this TestFolder did not make.

Any other failure of CreateDirectoryA must not lead to another try, because a missing or unwritable temporary folder would fail for every number and the loop would not end. In that case I throw a std::runtime_error with the path and the system's error number. Today the constructor carries on, SetCurrentDirectoryA fails as well, and the test then works with relative names in whatever folder was current before. An exception from the constructor stops the test where the trouble is. Since path_ is initialised from the call, the exception leaves before the current folder has changed, so there is nothing to restore.

On the other side, removal usually fails because of timing. Windows refuses to delete the executable of a running process, and a process that has been told to end may need a moment more. The Windows tests do start programs, and running_server.cpp copies a sample server's executable before it runs it, probably into a test folder. RemoveTree makes one pass, so a file that is held during that pass stays, and its folder stays with it because RemoveDirectoryA only removes empty folders.

Within already exists for waiting on outside effects, so the removal uses it. RemoveTestFolder runs RemoveTree as the condition and asks again until a pass meets no obstacle, for up to 2000 milliseconds. Repeating the whole walk is safe, since a later pass only finds what the earlier ones could not delete. It is also simpler than keeping a list of files to try again, and it handles a file that appears in the meantime. A fixed Sleep before deleting would slow down each test and would still be a guess.

To know whether a pass succeeded, RemoveTree has to report what it could not delete. It takes a vector of Leftover, each with a path and the error from GetLastError, and the helper NoteLeftover fills it right after the failed call, before anything else can overwrite that error. A plain bool would be enough for the repetition, but the message at the end would then only say that something is left. With the path and the number, someone reading the test output can tell a held executable from a permission problem.

Suppose the folder holds other\map-server.exe and its process ends 300 milliseconds after the TestFolder goes. Today the DeleteFileA fails, then both RemoveDirectoryA calls fail, and the executable and two folders stay for good. With the new code the first passes each note that one file, and the first pass after the process has let go deletes the file, then other, then the test folder. Nothing is printed. If the process never ends, the passes stop after about two seconds, and stderr gets the test folder's path followed by the path of map-server.exe and its error number.

Below the test folder's path, that message names the executable alone and not other or the test folder again. Both of those also fail to go, but only because they are not empty, which adds nothing. RemoveTree therefore remembers how many leftovers there were when it entered a folder, and notes the folder itself only if that number has not grown. A folder that is refused for a reason of its own, such as being the current folder of a child process, is still noted.

One case needs care so that the waiting does no harm. A test may delete its own folder, or another process may delete a file between the listing and the deletion. The call then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND although the thing is gone as wanted. NoteLeftover ignores these two errors. Without that, a folder that is already gone would cost the full two seconds and end in a false message.

Leftovers do not fail the test. The removal runs in the destructor, where throwing is out of the question, and a test whose checks all held should not fail because of a process that ends slowly. The price is that a test which really leaves something held now takes up to about two seconds longer. A folder that goes in the first pass should cost nothing extra, provided that Within asks before it first sleeps, which I still have to check. The opening comment must also change, as it names FreshName and RemoveTree as the two ends.

Tests for this should pin down three things. With a folder already present under the next name, a new TestFolder must get a different path and contain nothing. With a file held open without sharing and released shortly after destruction begins, the folder must be gone afterwards. With a file held throughout, the destructor must return and stderr must name that file. For callers Path, File, Write and MakeFolder keep their declarations, and the names still begin with tarvo-test- and the process id.

@@ -1,26 +1,45 @@
 /*
  * Sets up throwaway folders and small helpers that Windows tests need: files, links, program paths
- * and waiting for a condition. A TestFolder gets a name unique within the process from FreshName,
- * is created under the temporary folder and becomes the current folder. On destruction the former
- * current folder is restored before RemoveTree deletes everything under the test folder. MakeLink
+ * and waiting for a condition. A TestFolder gets a new, empty folder under the temporary folder
+ * from CreateFreshFolder and makes it the current folder. On destruction the former current folder
+ * is restored before RemoveTestFolder deletes everything under the test folder, with some patience
+ * for files that a process still holds, and names on stderr what it could not delete. MakeLink
  * works relative to the current folder, so it expects a live TestFolder. Within is the polling
- * loop that MakeLink and the tests use to wait on outside effects.
+ * loop that RemoveTestFolder, MakeLink and the tests use to wait on outside effects.
  */
 #include "tests/windows/test_folder.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/windows/handle_windows.h"
 
 namespace tarvo::test {
 namespace {
 
+// A file or folder that could not be deleted, and the system's error number for it.
+struct Leftover {
+  std::string path;
+  DWORD error;
+};
+
+// To be called right after a failed deletion, while GetLastError still tells its reason. Something
+// that is already gone, e.g. deleted by the test itself, is no leftover.
+void NoteLeftover(const std::string& path, std::vector<Leftover>& leftovers) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    leftovers.push_back({path, error});
+  }
+}
+
 // Depth-first: every entry is deleted or recursed into before the folder itself, because
-// RemoveDirectoryA only removes empty folders; the results of each call are ignored, so leftovers
-// stay silently.
-void RemoveTree(const std::string& folder) {
+// RemoveDirectoryA only removes empty folders. A failed deletion is noted in leftovers and does not
+// keep the other entries from being deleted.
+void RemoveTree(const std::string& folder, std::vector<Leftover>& leftovers) {
+  const std::size_t notedBefore = leftovers.size();
   WIN32_FIND_DATAA entry{};
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -29,37 +48,68 @@
       if (name == "." || name == "..") continue;
       const std::string path = folder + "\\" + name;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTree(path);
+        RemoveTree(path, leftovers);
       } else {
         // Clears a read-only attribute first, since DeleteFileA refuses read-only files.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        if (DeleteFileA(path.c_str()) == 0) NoteLeftover(path, leftovers);
       }
     } while (FindNextFileA(search, &entry) != 0);
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  // A folder that keeps a noted leftover cannot go either; only a failure of its own is noted.
+  if (RemoveDirectoryA(folder.c_str()) == 0 && leftovers.size() == notedBefore) {
+    NoteLeftover(folder, leftovers);
+  }
+}
+
+// A process that is just ending may still hold its executable or its current folder, so the whole
+// tree is tried again for up to two seconds. What remains then is named on stderr and does not fail
+// the test.
+void RemoveTestFolder(const std::string& folder) {
+  std::vector<Leftover> leftovers;
+  const bool removed = Within(2000, [&] {
+    // Each pass starts afresh, so that only the last one's leftovers are reported.
+    leftovers.clear();
+    RemoveTree(folder, leftovers);
+    return leftovers.empty();
+  });
+  if (removed) return;
+  std::fprintf(stderr, "Test folder %s could not be removed:\n", folder.c_str());
+  for (const Leftover& leftover : leftovers) {
+    std::fprintf(stderr, "  %s (error %lu)\n", leftover.path.c_str(), leftover.error);
+  }
 }
 
 // The process id separates concurrent test programs and the static counter separates folders
 // within one program, e.g. process 4100's second folder ends in "tarvo-test-4100-2";
-// GetTempPathA's result already ends in a backslash.
-std::string FreshName() {
+// GetTempPathA's result already ends in a backslash. Process ids come again, so a name that an
+// earlier program left behind is passed over for the next number.
+std::string CreateFreshFolder() {
   static unsigned count = 0;
   char temporary[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temporary);
-  return std::string(temporary) + "tarvo-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(++count);
+  const std::string stem =
+      std::string(temporary) + "tarvo-test-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (;;) {
+    const std::string folder = stem + std::to_string(++count);
+    if (CreateDirectoryA(folder.c_str(), nullptr) != 0) return folder;
+    const DWORD error = GetLastError();
+    // Any other reason would hold for the next number too.
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("Test folder " + folder + " could not be created (error " +
+                               std::to_string(error) + ")");
+    }
+  }
 }
 
 }  // namespace
 
 // The former current folder is saved before moving so the destructor can go back to it.
-TestFolder::TestFolder() : path_(FreshName()) {
+TestFolder::TestFolder() : path_(CreateFreshFolder()) {
   char former[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, former);
   formerFolder_ = former;
-  CreateDirectoryA(path_.c_str(), nullptr);
   SetCurrentDirectoryA(path_.c_str());
 }
 
@@ -67,7 +117,7 @@
 // process's current folder.
 TestFolder::~TestFolder() {
   SetCurrentDirectoryA(formerFolder_.c_str());
-  RemoveTree(path_);
+  RemoveTestFolder(path_);
 }
 
 // "wb" truncates an existing file; the path is returned even when the file could not be opened.
